Scripts can start the reward flight, the story speech bubble, the progress dial and the sprite loop, but they have no way to learn how long these run. A script that lines up a sound or the next step has to repeat the C++ timings, and it goes wrong silently when they change. Let scripts read those timings from the same classes, and let them adjust the bubble's pause before typing.

The bindings for these four classes publish what a script can start, but not how long it takes. `UIFlyScript` offers `Run` and `onFlyComplete`, so a script learns of the arrival only once it happens. `UIPlotDialogScript` offers `ShowBgAnim` and `ShowText`, and `LevelProgress` offers `SetProgress`, each without an event for the end. `FrameSequenceAnim` offers only its `_sprites`. A script that wants to act at the right moment must therefore carry its own copy of the number, and nothing connects that copy to the C++ constant.

The classes already declare these timings as public constants, so the binding can publish them without any change to the components. Completion events for the bubble and the dial would be the other route, but they need new members in the classes, and an event only tells a script that something has ended. Starting a sound so that it finishes together with the flight needs the duration in advance. Values that are the same for every object go on the class table through `Constant`, so a script can read `LevelProgress.TurnDuration` without holding a dial.

Two of the timings depend on something, so a bare constant would leave arithmetic to the script. The flight depends on the `spread` flag of `Run`: a straight flight takes 0.9 s, while a burst takes 0.3 s and then 0.8 s more. `UIFlyScript.FlightDuration(false)` therefore gives about 0.9 and `FlightDuration(true)` about 1.1, where today neither call exists. The sprite loop depends on the list length, so `loopDuration` is a property of the object, computed at each read. With four sprites at 0.1 s each it gives about 0.4, and after a script assigns a list of six it gives about 0.6. An empty list gives 0, which suits a loop that does not run. The property has no setter, because the list is what determines it.

The bubble needs more care. Its text is typed over 30 frames, not over a fixed time, so I publish `TypingSteps` as a count and leave the conversion to the script, which knows the frame rate it runs at. The pause before typing is an ordinary member, `showTextDelay`, so I bind it as a field. That makes it writable as well as readable, and a script can slow down or speed up a single bubble. A new value probably has to be set before `ShowText` to affect that line. The dial and the sprite loop run on time that ignores the game's pause, and the comments should say so, since a script that waits on scaled time would drift from them.

The existing names and the methods behind them stay as they are, and no event with a new argument list appears. A test should read each new value from Lua and compare it with the C++ constant, using a tolerance because the floats become Lua numbers. It should also check both flags of `FlightDuration`, `loopDuration` before and after `_sprites` is replaced, and that a written `showTextDelay` reaches the component.

@@ -114,13 +114,25 @@
     ClassBuilder<UIFlyScript>(registry, "UIFlyScript")
         .Base<eng::Component>()
         .Method("Run", &UIFlyScript::Run)
-        .Event("onFlyComplete", &UIFlyScript::onFlyComplete);
+        .Event("onFlyComplete", &UIFlyScript::onFlyComplete)
+        // The seconds a flight takes, for the same spread flag that Run is given. It is asked of the
+        // class, so a script can plan around a flight before it starts one.
+        .StaticFunction("FlightDuration", [](bool spread) {
+            return spread ? UIFlyScript::kBurstDuration + UIFlyScript::kAfterBurstDuration
+                          : UIFlyScript::kStraightDuration;
+        });
+    // The bubble has no event for its end, so its timings are published instead. OpenDuration and
+    // showTextDelay are seconds, while TypingSteps counts frames: how long the typing takes depends
+    // on the frame rate.
     ClassBuilder<UIPlotDialogScript>(registry, "UIPlotDialogScript")
         .Base<eng::Component>()
+        .Constant("OpenDuration", UIPlotDialogScript::kOpenDuration)
+        .Constant("TypingSteps", UIPlotDialogScript::kTypingSteps)
         .Method("Init", &UIPlotDialogScript::Init)
         .Method("ShowBgAnim", &UIPlotDialogScript::ShowBgAnim)
         .Method("ShowText", &UIPlotDialogScript::ShowText)
-        .Method("Dispose", &UIPlotDialogScript::Dispose);
+        .Method("Dispose", &UIPlotDialogScript::Dispose)
+        .Field("showTextDelay", &UIPlotDialogScript::showTextDelay);
 }
 
 // Several components here also do work without a script call: Pagination follows its scroll view,
@@ -143,7 +155,10 @@
     ClassBuilder<LevelProgress>(registry, "LevelProgress")
         .Base<eng::Component>()
         .Method("SetProgress", &LevelProgress::SetProgress)
-        .Method("Dispose", &LevelProgress::Dispose);
+        .Method("Dispose", &LevelProgress::Dispose)
+        // The seconds one turn takes, on unscaled time: a script that waits for the dial has to wait
+        // on unscaled time too.
+        .Constant("TurnDuration", LevelProgress::kTurnDuration);
     // There is no method of its own to call; the click event is all this binding adds to the
     // component.
     ClassBuilder<UIScreenClickScript>(registry, "UIScreenClickScript")
@@ -168,7 +183,12 @@
     // again.
     ClassBuilder<FrameSequenceAnim>(registry, "FrameSequenceAnim")
         .Base<eng::Component>()
-        .Field("_sprites", &FrameSequenceAnim::_sprites);
+        .Field("_sprites", &FrameSequenceAnim::_sprites)
+        // The seconds of real time one pass over the present list takes, 0 for an empty one. It is
+        // worked out at each read, so it follows a list the script has changed.
+        .Property("loopDuration", [](const FrameSequenceAnim& anim) {
+            return static_cast<float>(anim._sprites.size()) * FrameSequenceAnim::kSecondsPerSprite;
+        });
     ClassBuilder<UICompatibility>(registry, "UICompatibility")
         .Base<eng::Component>()
         .Method("SetCompatibility", &UICompatibility::SetCompatibility);
